When a CD drive adapter test fails, the output rarely says why. A wait that runs out reports only false, without the state the drive was stuck in or its last error. The checks that a missing or closed device refuses calls read an error that does not exist if the call succeeds. The audio comparisons do not say where the sound departs from the disc. Failures in these places should explain themselves: last drive state, expected and actual refusal, first differing sample frame. What passes today must still pass, and no check may be loosened.

These tests run a worker thread, a sound driver and a disc image together, so a failure can have many causes. The present assertions discard most of the evidence. I see three separate places where this happens: the polling helper, the checks that a call is refused, and the comparison of played audio with the disc.

WaitFor polls cd.status() up to 1000 times with a 5 ms sleep in between, and it returns a plain bool. Loaded and PlayedOut pass that bool on. When the condition is never met, ASSERT_TRUE can only report that the expression was false. The helper has just seen the answer a developer needs, because each CdStatus carries the mode, the track, the frame and an optional Error, but it throws that status away after evaluating the predicate.

The refusal checks are worse than terse. An expression such as cd.play().error().code calls Status::error(), which dereferences the std::optional inside Status without looking at it. If play() wrongly succeeds with a missing device, that optional is empty and the dereference is undefined behaviour. The test is meant to catch exactly this regression, yet it could then crash or compare a garbage integer. The same pattern is used for seekToStart() and eject() with CdNoDevice, and for play() after close() with CdNotOpen.

The audio checks evaluate a comparison of two strings down to a bool. In the first-track test, ASSERT_GE on the sizes runs first, so a short recording stops the test before its content is looked at. If the size is sufficient, the compare against zero says only that something differs. In the second-track test, a single equality covers both length and content, so a missing tail and a corrupted first sample look identical in the output.

Google Test already has the right tool for this, ::testing::AssertionResult, which converts to a boolean and carries a message. If the helpers return it, the existing ASSERT_TRUE(Loaded(cd)) and ASSERT_TRUE(PlayedOut(cd)) calls keep compiling as written and gain the explanation for free. The leading :: matters, because lumika has its own testing namespace, the one TempDir comes from, and an unqualified testing inside lumika would find that one first.

I considered streaming cd.status() into the assertions instead. That would have to be repeated wherever a wait is asserted, and it would read the status again after the wait has given up, when the worker may have moved on. Keeping the last polled CdStatus inside WaitFor is better, since the message then describes the very status the predicate rejected. The loop count, the sleep and the order of polling stay as they are, so the timing of a wait does not change.

Describing a status needs a readable mode, and CdMode is a scoped enum with no textual form in its header. A switch over its eight enumerators is longer than an array of names indexed by value, but it does not depend on the declaration order, and compilers can warn when an enumerator is added and not handled. The description then gives the track, the track count and the frame, and it adds the code and message of the error only when the optional holds one.

Take a drive that never leaves NotReady, with no tracks read and no error. Today Loaded returns false and the assertion reports just that. With the new helper the failure reads "gave up waiting; last status: mode NotReady, track 0 of 0, frame 0". If the status also held an Error with code 8, which is CdReadFailed, the text would continue with that code and its message, which points straight at reading rather than at scheduling.

For refusals I want one helper that takes the Status and the expected code and tests for success before it touches error(). Suppose play() succeeds where CdNoDevice, whose value is 3, is expected. At present the code reads through an empty optional. Afterwards the check fails cleanly with "succeeded, expected error 3". If the call fails with CdNotOpen instead, the output names error 1, its message and the expected 3. A call that is refused with the right code passes, exactly as it does now.

For audio, one helper checks that the heard samples begin with the wanted ones and walks both strings in steps of SampleFrameBytes. Both inputs come from Audible, which appends whole sample frames, so their sizes are multiples of 4 and no partial frame is left over. The loop stops at the shorter string, and only then does the helper report a shortfall. As an example, take 12 heard bytes and 16 wanted bytes whose first 12 match. Today ASSERT_GE prints the two byte sizes; the new message is "only 3 of 4 audible sample frames were heard". If the frame at offset 8 differs, the message names frame 2, counted from 0, even when the recording is also short.

That single check replaces both assertions in the first-track test without weakening them, because it fails when heard is shorter than first and also when any byte of the prefix differs. Extra sound after the first track is still accepted there, as the present compare allows. The second-track test demands exact equality, so a prefix check alone would be looser than today. I therefore pair it with an EXPECT_EQ on the two sizes: equal length together with a matching prefix is the same condition as string equality. Silent frames are dropped by Audible, so the reported index counts audible frames rather than a position in the raw file, and the message has to say so.

No new include is needed, since the loop bounds can be written without std::min and the rest uses std::string, std::to_string and Google Test. The adapter and its port also stay untouched. The existing cases exercise the success path of each helper, which is the important thing to pin down: a healthy run must pass under the same conditions as before. The failure wording matters only when something breaks, and I do not think it deserves test cases of its own here.

@@ -40,6 +40,61 @@
         if (std::memcmp(audio.data() + i, zero, SampleFrameBytes) != 0)
             out.append(audio, i, SampleFrameBytes);
     return out;
+}
+
+const char* ModeName(CdMode mode) {
+    switch (mode) {
+    case CdMode::Closed:
+        return "Closed";
+    case CdMode::NotReady:
+        return "NotReady";
+    case CdMode::NoDevice:
+        return "NoDevice";
+    case CdMode::NoDisc:
+        return "NoDisc";
+    case CdMode::Ejected:
+        return "Ejected";
+    case CdMode::Stopped:
+        return "Stopped";
+    case CdMode::Playing:
+        return "Playing";
+    case CdMode::Paused:
+        return "Paused";
+    }
+    return "unknown";
+}
+
+// The drive's state in words, for the message of a failed check.
+std::string Describe(const CdStatus& s) {
+    std::string out = std::string("mode ") + ModeName(s.mode) + ", track " +
+                      std::to_string(s.track) + " of " + std::to_string(s.tracks) + ", frame " +
+                      std::to_string(s.frame);
+    if (s.error)
+        out += ", error " + std::to_string(s.error->code) + " (" + s.error->message + ")";
+    return out;
+}
+
+// Whether a call was refused with `code`; safe to ask of a call that succeeded.
+::testing::AssertionResult FailsWith(const Status& status, int code) {
+    if (status)
+        return ::testing::AssertionFailure() << "succeeded, expected error " << code;
+    if (status.error().code != code)
+        return ::testing::AssertionFailure() << "error " << status.error().code << " ("
+                                             << status.error().message << "), expected " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `heard` begins with all of `wanted`, both without their silent frames.
+::testing::AssertionResult BeginsWith(const std::string& heard, const std::string& wanted) {
+    for (std::size_t i = 0; i < heard.size() && i < wanted.size(); i += SampleFrameBytes)
+        if (heard.compare(i, SampleFrameBytes, wanted, i, SampleFrameBytes) != 0)
+            return ::testing::AssertionFailure() << "audible sample frame " << i / SampleFrameBytes
+                                                 << " (from 0) differs from the disc";
+    if (heard.size() < wanted.size())
+        return ::testing::AssertionFailure()
+               << "only " << heard.size() / SampleFrameBytes << " of "
+               << wanted.size() / SampleFrameBytes << " audible sample frames were heard";
+    return ::testing::AssertionSuccess();
 }
 
 struct CdioAudioTest : ::testing::Test {
@@ -66,18 +121,21 @@
     }
 
     // Polls the drive (as the control does) until `done`, for at most five seconds.
-    static bool WaitFor(CdAudio& cd, const std::function<bool(const CdStatus&)>& done) {
+    static ::testing::AssertionResult
+    WaitFor(CdAudio& cd, const std::function<bool(const CdStatus&)>& done) {
+        CdStatus last;
         for (int i = 0; i < 1000; ++i) {
-            if (done(cd.status()))
-                return true;
+            last = cd.status();
+            if (done(last))
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
-    }
-    static bool Loaded(CdAudio& cd) {
+        return ::testing::AssertionFailure() << "gave up waiting; last status: " << Describe(last);
+    }
+    static ::testing::AssertionResult Loaded(CdAudio& cd) {
         return WaitFor(cd, [](const CdStatus& s) { return s.mode != CdMode::NotReady; });
     }
-    static bool PlayedOut(CdAudio& cd) {
+    static ::testing::AssertionResult PlayedOut(CdAudio& cd) {
         return WaitFor(cd, [](const CdStatus& s) { return s.mode == CdMode::Stopped; });
     }
 };
@@ -109,8 +167,7 @@
 
     const std::string heard = Audible(dir.read("out.raw"));
     const std::string first = Audible(track1);
-    ASSERT_GE(heard.size(), first.size());
-    EXPECT_TRUE(heard.compare(0, first.size(), first) == 0);
+    EXPECT_TRUE(BeginsWith(heard, first));
 }
 
 TEST_F(CdioAudioTest, PlayingFromTheSecondTrackRunsToTheEndAndRewinds) {
@@ -124,7 +181,10 @@
     const CdStatus s = cd.status();
     EXPECT_EQ(s.track, 1);
     EXPECT_EQ(s.frame, 0);
-    EXPECT_TRUE(Audible(dir.read("out.raw")) == Audible(track2));
+    const std::string heard = Audible(dir.read("out.raw"));
+    const std::string second = Audible(track2);
+    EXPECT_TRUE(BeginsWith(heard, second));
+    EXPECT_EQ(heard.size(), second.size());
 }
 
 TEST_F(CdioAudioTest, AnImageHasNoTrayToEject) {
@@ -143,9 +203,9 @@
     cd.open();
     ASSERT_TRUE(Loaded(cd));
     EXPECT_EQ(cd.status().mode, CdMode::NoDevice);
-    EXPECT_EQ(cd.play().error().code, CdNoDevice);
-    EXPECT_EQ(cd.seekToStart().error().code, CdNoDevice);
-    EXPECT_EQ(cd.eject().error().code, CdNoDevice);
+    EXPECT_TRUE(FailsWith(cd.play(), CdNoDevice));
+    EXPECT_TRUE(FailsWith(cd.seekToStart(), CdNoDevice));
+    EXPECT_TRUE(FailsWith(cd.eject(), CdNoDevice));
 }
 
 TEST_F(CdioAudioTest, ClosingWhilePlayingReleasesTheDevice) {
@@ -155,7 +215,7 @@
     ASSERT_TRUE(cd.play());
     cd.close();
     EXPECT_EQ(cd.status().mode, CdMode::Closed);
-    EXPECT_EQ(cd.play().error().code, CdNotOpen);
+    EXPECT_TRUE(FailsWith(cd.play(), CdNotOpen));
     cd.open(); // and it opens again
     ASSERT_TRUE(Loaded(cd));
     EXPECT_EQ(cd.status().tracks, 2);
